When the second strand of a helix follows the first with no residue between them, as in a blunt-ended duplex of two strands, the search runs past the turn and back along the second strand. The helix then covers both strands, and its pairs appear twice in .hlx, once from each side. Stacked segments that reach such a turn have the same fault. A helix or stacked segment should stop at the turn, so that it lists each pair once. Pairs counted from both sides must no longer make up the minimum of three stacked pairs.

Both searches recognise a run of stacked pairs by the same sign: from one line to the next, the partner's serial goes down by one. find_helices needs three such lines to begin a helix and then moves e forward as long as p(e + 1) == p(e) - 1. find_stacked_segments tests a window of six lines in two halves of three, and then extends it in both directions with the same comparison.

That sign is necessary but not sufficient. Take a helix whose first strand ends at line r and whose second strand begins at line r + 1, with those two residues paired to each other. Line r has partner r + 1 and line r + 1 has partner r, so the partner goes down by one across the turn as well. From there the lines repeat the pairs already passed, in reverse order and seen from the other strand, and the comparison keeps holding until the second strand ends.

This is not an exotic input. Two complementary strands with blunt ends and consecutive residue serials have exactly this shape, since the last residue of one pairs with the first residue of the other. The present condition p(t) <= stage.ires1(t) in find_helices shows that a helix is meant to be found from its first strand, but it checks only the line where the helix begins, not the lines it grows over.

A small duplex shows the effect. Take eight lines whose partners are 8, 7, 6, 5, 4, 3, 2, 1. At t = 1 the present start test passes with partners 8, 7 and 6, and the while loop carries e from 3 to 8, because partner 4 at line 5 is one less than partner 5 at line 4. The helix becomes 1 to 8, so the pair of residues 1 and 8 is written from line 1 and again from line 8. The duplex has four pairs, but the helix spans eight pair lines.

What separates the two strands is the side on which the partner lies. On the first strand the partner's serial is greater than the line's own serial, and on the second it is smaller. So I define stacking between lines r and r + 1 as three things together: both lines are paired, the partner goes down by one, and both partners lie on the same side. In the duplex, line 4 has partner 5 and line 5 has partner 4, so the side changes and the run ends at line 4. The helix is then 1 to 4, with each pair present once.

A narrower test would be to stop when p(r) equals the serial of line r + 1, which is the turn described above. Comparing sides covers that case and also an odd one: a line that a damaged report gives itself as partner. With partners 5, 4, 3, 2, 1 the narrow test never fires, because line 2 has partner 4, not 3. The side test stops between lines 2 and 3, since 3 is not greater than 3. It also uses the same comparison that find_helices already makes at its start.

I put the rule in one small function and let both searches use it, together with two functions that walk to the first and last line of a run. The present code writes out the decreasing-partner comparison separately in the window test, in each extension and in the helix search. Adding the side test to each of those would invite one of them to drift. The shared functions need no bounds checks, because the stage's line accessor reads a line outside 1..nts as an empty one, whose partner is 0.

The stacked segment search needs the rule in its window as well as in its extensions. Consider thirteen lines with partners 13, 12, 11, 9, 8, 7, 6, 5, 4, 0, 3, 2, 1. The window at t = 1 is genuine: lines 1 to 3 and lines 4 to 6 are two runs with a break between them. The present forward extension then accepts lines 7, 8 and 9, whose partners are 6, 5 and 4, and the segment becomes 1 to 9. Lines 7 to 9 repeat the pairs of lines 4 to 6. With the new rule, line 7 pairs back while line 6 pairs forward, so the segment ends at line 6.

In the middle of the window, between t + 2 and t + 3, I keep the plain comparison of partners on purpose. If I asked for "not stacked" there, a turn would count as a break, and the two strands of a single blunt duplex would be reported as a stacked segment. A window whose partners run on by one through its middle is still skipped, whether the middle is ordinary stacking or a turn. In the thirteen-line example this is what keeps the window at t = 4 out.

The minimum lengths now mean what they appear to mean. With partners 4, 3, 2, 1, there are just two pairs, yet the present start test accepts lines 1 to 3 and reports a helix of lines 1 to 4. Under the new rule, lines 2 and 3 are on different sides, so no helix begins. A stacked segment likewise needs three pairs on one strand in each half of its window. Those very short duplexes therefore disappear from the output, which the task asks for.

The hairpin search that follows starts from e, the last line of the helix. For a helix that turns without a loop, e is now the last line of the first strand, and its partner is line e + 1. Since that search begins at two unpaired residues, it cannot match there, so such a helix gains no false loop. A helix closed by a real loop keeps its present end, because the unpaired line after e already stops it today.

The rest stays put. The loop bounds nts - 6 and nts - 3 are not part of this fault. The spans still hold serials taken with ires1, so write_hlx receives the same kind of data as before. The partner comparison stays in 64 bits, as it is now, so subtracting one from an extreme value out of a damaged report cannot overflow. rnahelix() calls the two searches and then write_hlx, and none of those calls has to change.

Tests should pin the three cases above: the eight-line duplex giving the single helix 1 to 4, the thirteen-line input giving one segment 1 to 6 and the helices 1 to 3 and 4 to 6, and the four-line duplex giving no helix. An ordinary hairpin with a loop of four should keep its helix and its 'L' marks. Any stored .hlx output for a blunt-ended duplex probably contains the doubled pairs, so such expectations still have to be checked.

@@ -42,49 +42,75 @@
 
 void write_end(OutputFile& hlx) { hlx.write(kHlxLayout, {std::int32_t{0}}); }
 
+// Whether the partner of line r comes after it, as on the first strand of a
+// helix; on the second strand the partner comes before.
+bool pairs_forward(const HelixStage& stage, std::int32_t r) {
+  return stage.p(r) > stage.ires1(r);
+}
+
+// Whether the pairs of lines r and r + 1 are stacked on one strand: both
+// lines are paired, the partner goes down by one and stays on the same side.
+// Where the second strand follows the first with no residue between them,
+// the partner goes down by one across the turn too, but the lines after the
+// turn hold the pairs before it once more, seen from the other strand.
+// A line outside 1..nts reads as unpaired and is stacked on nothing.
+bool stacked_on_next(const HelixStage& stage, std::int32_t r) {
+  const std::int64_t p = stage.p(r);
+  const std::int64_t q = stage.p(r + 1);
+  if (p == 0 || q == 0 || q != p - 1) return false;
+  return pairs_forward(stage, r) == pairs_forward(stage, r + 1);
+}
+
+// The first and the last line of the run of stacked pairs that holds line r.
+std::int32_t run_first(const HelixStage& stage, std::int32_t r) {
+  while (stacked_on_next(stage, r - 1)) --r;
+  return r;
+}
+std::int32_t run_last(const HelixStage& stage, std::int32_t r) {
+  while (stacked_on_next(stage, r)) ++r;
+  return r;
+}
+
 }  // namespace
 
+// A stacked segment is two runs of at least three stacked pairs each, one
+// directly after the other, with a jump of the partner between them. Each
+// run keeps to one strand, so a segment holds no pair twice.
 void find_stacked_segments(HelixStage& stage) {
   stage.NRSTK.clear();
   const std::int32_t nts = stage.nts();
   // The last window ends at line nts - 1.
   for (std::int32_t t = 1; t <= nts - 6; ++t) {
-    bool nonzero = true;
-    for (std::int32_t r = t; r <= t + 5; ++r) nonzero = nonzero && stage.p(r) != 0;
-    if (!nonzero) continue;
-    const auto p = [&](std::int32_t r) { return static_cast<std::int64_t>(stage.p(r)); };
-    if (p(t + 1) != p(t) - 1 || p(t + 2) != p(t + 1) - 1 || p(t + 4) != p(t + 3) - 1 ||
-        p(t + 5) != p(t + 4) - 1 || p(t + 3) == p(t + 2) - 1) {
+    if (!stacked_on_next(stage, t) || !stacked_on_next(stage, t + 1) ||
+        !stacked_on_next(stage, t + 3) || !stacked_on_next(stage, t + 4)) {
       continue;
     }
+    // Partners that run on through the middle make no jump: the window lies
+    // in one run, or at the turn between the two strands of one helix.
+    if (stage.p(t + 3) == static_cast<std::int64_t>(stage.p(t + 2)) - 1) continue;
     Span s;
-    s.first = stage.ires1(t);
-    for (std::int32_t r = t - 1; r >= 1 && p(r) != 0 && p(r) == p(r + 1) + 1; --r) {
-      s.first = stage.ires1(r);
-    }
-    s.last = stage.ires1(t + 5);
-    for (std::int32_t r = t + 6; r <= nts && p(r) != 0 && p(r) == p(r - 1) - 1; ++r) {
-      s.last = stage.ires1(r);
-    }
+    s.first = stage.ires1(run_first(stage, t));
+    s.last = stage.ires1(run_last(stage, t + 5));
     stage.NRSTK.push_back(s);
   }
 }
 
+// A helix is a run of at least three stacked pairs, found from its first
+// strand. It ends at the turn at the latest, so it holds no pair twice.
 void find_helices(HelixStage& stage) {
   stage.NDOUB.clear();
   const std::int32_t nts = stage.nts();
   const auto p = [&](std::int64_t r) { return static_cast<std::int64_t>(stage.p(r)); };
   std::int32_t t = 1;
   while (t <= nts - 3) {
-    if (p(t) == 0 || p(t + 1) == 0 || p(t + 2) == 0 || p(t) <= stage.ires1(t) ||
-        p(t + 1) != p(t) - 1 || p(t + 2) != p(t + 1) - 1) {
+    if (!pairs_forward(stage, t) || !stacked_on_next(stage, t) ||
+        !stacked_on_next(stage, t + 1)) {
       ++t;
       continue;
     }
     Span h;
     h.first = stage.ires1(t);
-    std::int32_t e = t + 2;
-    while (e + 1 <= nts && p(e + 1) != 0 && p(e + 1) == p(e) - 1) ++e;
+    const std::int32_t e = run_last(stage, t + 2);
     h.last = stage.ires1(e);
     // Hairpin loop of 2 to 5 unpaired residues closed by the helix's last pair.
     for (std::int32_t L = 2; L <= 5; ++L) {
